The start-up floor program always builds the whole window: menu bar, picture and frames together. It therefore gives one total and no hint of which part that time goes to, so finding out means changing the source and rebuilding. Please let a run leave out the menu bar, the picture or the 25 frames, one of them at a time, with `--without menu`, `--without picture` or `--without frames` ahead of the picture path. A run with only the picture path must build the same window as now. An unknown part name should get the usage message and exit status 2.

The program builds one fixed window. After the check that `argc` is 2, it fills the menu bar, puts the picture into a label and creates 25 frames in a loop, with no condition around any of them. A measurement of it is therefore a single sum. If that sum looks high, nothing in the program tells me whether the JPEG, the menus or the frames are responsible, and the only way to find out is to comment lines out and rebuild. What I want is a run that lacks one part, so that its time can be compared with the time of a full run.

The option takes exactly one part per run. Subtracting a run without the frames from a full run gives roughly the cost of the frames, and that is the question to answer. A repeatable option would need a parsing loop and would allow combinations that nobody needs for this comparison. I also considered `QCommandLineParser`, since Qt is already here, but this program is meant to do about the least work possible. Pulling a parser into the measured start-up would raise the very floor it measures. A few `std::strcmp` calls cost practically nothing, and they only need `<cstring>`.

The parsing stays after the construction of `QApplication`, where the present check is. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so the count I test is the count of what remains. Two shapes are valid: `argc` equal to 2, as today, or `argc` equal to 4 with `--without` in `argv[1]`. In both shapes the picture path is the last argument, so `argv[argc - 1]` serves both. The path stays required even with `--without picture`, where it is ignored. That keeps the command line uniform, and a script can vary just the part name.

Take the arguments `--without frames a.jpg`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `leavesOut` is true, `withFrames` is false, and the other two flags are true. The menu and the picture are built, and the loop ends before its first pass. Now take `--without clock a.jpg`. Here `leavesOut` is true, but no name matches, so all three flags are true and the program still prints the usage line and returns 2. That matters because a misspelt part would otherwise measure the full window and look like a part that costs nothing. With `a.jpg` alone, `leavesOut` is false, all flags are true and every part is built from the same calls as before.

Leaving a part out has to mean that its work is not done, not that its result is hidden. For the menu, the condition therefore goes around the calls to `window.menuBar()` as well, because `QMainWindow` creates the bar on the first such call. For the picture, I skip the `QLabel` together with the `QPixmap`, so neither the file read nor the decoding happens. For the frames, a condition in the loop header is enough, since everything about them is inside the loop body.

The window does not stay identical in every respect. The client widget keeps its fixed size of 795 by 609, so leaving out the picture or the frames does not change the layout. Without the menu bar the window is less tall by the height of that bar, so slightly less is painted. I accept that, because the space is part of what the menu bar costs. The program still shows a window in each case, so whatever ends the run after the first paint should probably work unchanged, but I should check that once for each part.

A test should pin down the argument handling: no arguments, two arguments and an unknown part each give status 2, while the plain path and the three known parts each bring up a window. The usage text and the comment at the top have to name the option too.

@@ -3,7 +3,10 @@
 // label, the same menu bar, 25 frames, two hidden labels and a 500 ms timer.
 // FirstIdleProbe.cpp ends it at the first idle moment after the first paint.
 //
-//   ./build/bench/bench_floor PICTURE.jpg
+//   ./build/bench/bench_floor [--without menu|picture|frames] PICTURE.jpg
+//
+// --without leaves one part out of the window, so that the difference from a
+// full run shows about what the part costs. PICTURE.jpg is given in any case.
 
 #include <QApplication>
 #include <QFrame>
@@ -13,35 +16,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.jpg\n", argv[0]);
+    const bool leavesOut = argc == 4 && std::strcmp(argv[1], "--without") == 0;
+    const bool withMenu = !leavesOut || std::strcmp(argv[2], "menu") != 0;
+    const bool withPicture = !leavesOut || std::strcmp(argv[2], "picture") != 0;
+    const bool withFrames = !leavesOut || std::strcmp(argv[2], "frames") != 0;
+    const bool knownPart = !withMenu || !withPicture || !withFrames;
+    if (argc != 2 && !knownPart) {
+        std::fprintf(stderr, "usage: %s [--without menu|picture|frames] PICTURE.jpg\n", argv[0]);
         return 2;
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zorvane by Quillmere"));
 
-    QMenu *game = window.menuBar()->addMenu(QStringLiteral("&Game"));
-    game->addAction(QStringLiteral("&New random game"), QKeySequence(Qt::Key_R));
-    game->addAction(QStringLiteral("&Clear grid"), QKeySequence(Qt::Key_Delete));
-    game->addSeparator();
-    game->addAction(QStringLiteral("&Load grid..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    game->addAction(QStringLiteral("&Save grid..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    game->addSeparator();
-    game->addAction(QStringLiteral("&Design mode"))->setCheckable(true);
-    game->addSeparator();
-    game->addAction(QStringLiteral("E&xit"), QKeySequence(Qt::Key_Escape));
-    window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+    if (withMenu) {
+        QMenu *game = window.menuBar()->addMenu(QStringLiteral("&Game"));
+        game->addAction(QStringLiteral("&New random game"), QKeySequence(Qt::Key_R));
+        game->addAction(QStringLiteral("&Clear grid"), QKeySequence(Qt::Key_Delete));
+        game->addSeparator();
+        game->addAction(QStringLiteral("&Load grid..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+        game->addAction(QStringLiteral("&Save grid..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+        game->addSeparator();
+        game->addAction(QStringLiteral("&Design mode"))->setCheckable(true);
+        game->addSeparator();
+        game->addAction(QStringLiteral("E&xit"), QKeySequence(Qt::Key_Escape));
+        window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+    }
 
     auto *client = new QWidget;
     client->setFixedSize(795, 609);
-    auto *picture = new QLabel(client);
-    picture->setGeometry(0, 0, 795, 609);
-    picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[1])));
-    for (int i = 0; i < 25; ++i) {
+    if (withPicture) {
+        auto *picture = new QLabel(client);
+        picture->setGeometry(0, 0, 795, 609);
+        picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[argc - 1])));
+    }
+    for (int i = 0; withFrames && i < 25; ++i) {
         auto *frame = new QFrame(client);
         frame->setGeometry(184 + 87 * (i % 5), 88 + 87 * (i / 5), 81, 81);
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
